When a wait in the weekly win test runs out, the failure says only that the level did not start, that there was no win, or that no window came. It does not say where the level and its windows stood. If the window comes but its buttons stay locked, nothing reports that the wait ran out. These failures should carry enough state to diagnose them from the test log.

Win waits three times: for State::Playing, for State::Won, and for the challenge's window to take taps. When one of the first two waits fails, the message is a fixed text, "the level did not start" or "no win". Neither tells a level stuck in Opening from one that is Idle, or a win held up by an interaction lock from a level that was lost. The third wait is weaker still. Its loop ends either when ButtonsUnlocked() is true or when giveUp passes, but the code after it tests only whether window is null. A window that is in front with locked buttons goes straight on to the WindowKey and IsViewSet checks.

I want one description of the current standing, shared by these failures, so that their messages agree and the fields are chosen in one place. Standing() builds it from accessors that GameManager, WindowsManager and WeeklyGameWinWindow already offer: the level state by name, the screen and win locks, whether saves are pending, the number of open windows and, when the weekly window is in front, its view and button flags. Error text from the level comes last, when there is any. Printing the raw number of the state would be shorter, but the reader would have to look the number up in the enum. StateName uses a switch rather than an array indexed by the enum, so a state added later gives "unknown" instead of a read past the end. Logging every frame would bury the useful line, and the standing at the end of the wait is what matters.

Take a level that stays in Opening with one screen lock held and no window open. Today the log says "the level did not start". With the description it reads "the level did not start: level Opening, screen locks 1, win locks 0, saves done, open windows 0", provided that no win lock is held, no save is pending and the level has no errors. Now take a window whose view is set but whose buttons are still locked when giveUp passes. Today it satisfies the IsViewSet check and the timeout goes unmentioned. With an EXPECT_TRUE on ButtonsUnlocked(), the test fails there, and the text ends in "view set, buttons locked".

That expectation asks for nothing new from a healthy run. The loop leaves early only when the same ButtonsUnlocked() is true, and no frame runs between the loop and the check. I make it an EXPECT rather than an early return so that the checks after it still run and add their own findings.

The text is built only when a check fails, because the streamed operand of EXPECT_TRUE is not evaluated on success and the ADD_FAILURE calls sit in failure branches. Front() may be null in Standing(), as it is when no weekly window came, so the window's flags are read only behind that test. The existing message texts stay as the start of the longer ones. No separate test is needed for the helper, since it only reads state and feeds messages.

@@ -69,6 +69,31 @@
   }
   int32_t Key(int day, int slot) const { return Week().CombineID(Week().Week()->Slot(day, slot)->LevelID); }
 
+  static const char* StateName(GameManager::State state) {
+    switch (state) {
+      case GameManager::State::Idle: return "Idle";
+      case GameManager::State::Opening: return "Opening";
+      case GameManager::State::Playing: return "Playing";
+      case GameManager::State::Lost: return "Lost";
+      case GameManager::State::Won: return "Won";
+    }
+    return "unknown";
+  }
+  // Where the level and its windows stand, for the message of a wait that ran out.
+  std::string Standing() const {
+    std::string text = std::string("level ") + StateName(level->GetState());
+    text += ", screen locks " + std::to_string(level->ScreenLocks());
+    text += ", win locks " + std::to_string(level->WinLocks());
+    text += level->SavesPending() ? ", saves pending" : ", saves done";
+    text += ", open windows " + std::to_string(windows->Depth());
+    if (const WeeklyGameWinWindow* window = Front()) {
+      text += window->IsViewSet() ? ", view set" : ", view not set";
+      text += window->ButtonsUnlocked() ? ", buttons unlocked" : ", buttons locked";
+    }
+    if (!level->Errors().empty()) text += ", errors: " + level->Errors();
+    return text;
+  }
+
   // Plays the level of that combined key to a win with stars (started as the Challenge page starts
   // it when `fromPage`), and answers the challenge's win window once it takes taps, after checking
   // that it came only at the end of the after-win flow with this win's view.
@@ -77,13 +102,13 @@
     level->SetStarsTypeOverride(StarsType::MatchingWithoutTimer);
     level->StartGame(key, Placement::main, Placement::main, true, GameMode::Weekly, false);
     if (!RunUntil(GameManager::State::Playing)) {
-      ADD_FAILURE() << "the level did not start";
+      ADD_FAILURE() << "the level did not start: " << Standing();
       return nullptr;
     }
     level->AddStars(2);
     level->TestWin();
     if (!RunUntil(GameManager::State::Won)) {
-      ADD_FAILURE() << "no win";
+      ADD_FAILURE() << "no win: " << Standing();
       return nullptr;
     }
     EXPECT_EQ(Front(), nullptr) << "the window waits for the end of the after-win flow";
@@ -92,9 +117,10 @@
     while (!(Front() && Front()->ButtonsUnlocked()) && std::chrono::steady_clock::now() < giveUp) Frame();
     WeeklyGameWinWindow* window = Front();
     if (!window) {
-      ADD_FAILURE() << "no " << WeeklyGameWinWindow::WindowName << " in front";
+      ADD_FAILURE() << "no " << WeeklyGameWinWindow::WindowName << " in front: " << Standing();
       return nullptr;
     }
+    EXPECT_TRUE(window->ButtonsUnlocked()) << "the window's buttons stayed locked: " << Standing();
     EXPECT_EQ(window->WindowKey(), "WeeklyGameWinWindow");
     EXPECT_TRUE(window->IsViewSet());
     const int stars = level->LastStars();
